When the worker pool cannot be set up completely, the failure must reach the caller and leave the pool consistent. Today, running out of memory while jobs are being queued leaves some of them in the queue after the call has failed, with the idle-thread count wrong. A failed registration of the fork handlers goes unnoticed, so a forked child could hang later. That failure should raise a descriptive error.

`Submit` handles one kind of failure well. If a thread cannot be started, the catch block adds the threads already started to `free_` and rethrows, and no job has been queued yet. The step after that has no such protection. `free_ -= reserved` runs first, and then `queue_.push_back(&job)` runs once per job. `std::deque` allocates as it grows, so any of these calls can throw `std::bad_alloc`. The exception then leaves `Submit` with part of the batch still queued, even though the queue holds only pointers to jobs that belong to the failing call.

Take four jobs with `free_` at 4, where the third `push_back` throws. Today `free_` drops to 0 and two pointers stay in the queue, so a worker could later run jobs of a call that has already failed. The four idle threads are also no longer counted, so the next submission starts new threads it does not need. With the queueing inside the same try block, the two entries are popped again and `free_` is still 4. With six jobs and `free_` at 4, two threads are started first. If the third `push_back` then fails, the queue is restored and `free_` becomes 6, because the two new threads are now idle as well.

Popping from the back is safe because `mutex_` is held for the whole of `Submit`. No worker can take an entry in the meantime, and jobs from earlier submissions sit in front of ours. A `push_back` that throws leaves the deque unchanged, so the number of successful pushes is exactly the number to pop. I keep the subtraction of `reserved` after the try block, so that the failure path has nothing to give back for it. Building a second deque and swapping it in would also work, but it would have to carry over the entries already waiting, and a counter is simpler.

The other gap is in the `PoolHolder` constructor, which ignores the result of `pthread_atfork`. That function returns an error number, such as `ENOMEM`, and does not set `errno`. If registration fails, a child made by fork keeps a pool whose threads do not exist in its process, and it would probably wait forever on its first run. I prefer to raise a `std::system_error` with the returned code and a message that names the step, because the cause would be very hard to trace from a hanging child. Callers will notice this: a run that used to continue without the handlers now fails. Since the constructor throws, the holder never comes into being, and the next call can try the registration again.

Successful runs keep their behaviour: idle threads are used first, new ones cover the rest, and the workers are woken once everything is queued. A test could replace the global `operator new` so that an allocation fails during queueing, using enough jobs to make the deque grow, and then check that the call raises, that no kernel ran and that a following run succeeds. The registration failure needs a substitute `pthread_atfork` that returns `ENOMEM`, with a check on the code of the raised error.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace FilterSpace {
@@ -59,20 +60,24 @@
     }
 
     // Queues the jobs, each with a thread of its own: idle ones first, new ones for the
-    // rest. Threads are started before any job is queued, so a thread that cannot be
-    // started raises here with no kernel run.
+    // rest. All or nothing: when a thread cannot be started or a job cannot be queued, the
+    // error raises here with no kernel run and none of these jobs left in the queue. The
+    // lock is held throughout, so no worker takes a job before the last one is queued.
     void Submit(std::vector<Job>& jobs) {
         std::lock_guard lock(mutex_);
         const std::size_t reserved = std::min(free_, jobs.size());
         std::size_t started = 0;
+        std::size_t queued = 0;
         try {
             for (; started < jobs.size() - reserved; ++started) threads_.emplace_back(&WorkerPool::Loop, this);
+            for (; queued < jobs.size(); ++queued) queue_.push_back(&jobs[queued]);
         } catch (...) {
+            // The jobs end with the failed call; those of earlier calls are in front of them.
+            for (; queued > 0; --queued) queue_.pop_back();
             free_ += started;  // they wait like any idle thread
             throw;
         }
         free_ -= reserved;
-        for (Job& job : jobs) queue_.push_back(&job);
         wake_.notify_all();
     }
 
@@ -109,8 +114,14 @@
 // parent's pool alone, never to be touched, and makes its own.
 class PoolHolder {
 public:
+    // Without the handlers a child made by fork would wait for threads it does not have, so
+    // a failed registration raises; the next call tries it again.
     PoolHolder() {
-        pthread_atfork(&PoolHolder::BeforeFork, &PoolHolder::AfterForkInParent, &PoolHolder::AfterForkInChild);
+        const int error =
+            pthread_atfork(&PoolHolder::BeforeFork, &PoolHolder::AfterForkInParent, &PoolHolder::AfterForkInChild);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "worker pool: cannot register the fork handlers");
+        }
     }
     ~PoolHolder() {
         std::lock_guard lock(guard_);
